The tests for SharedBytes check sparse blocks against essentially one arrangement of kept ranges, and replacement is tried only at a handful of chosen offsets in it. Blocks that keep bytes only in the middle, right up to their end, or not at all should be covered too. For these arrangements, reads of several lengths and replacements with a short and a long patch, with and without truncation, should match the plain bytes at every offset in the block, and the blocks should stay compact. Off-by-one mistakes at range edges are easy to make and otherwise slip through.

The sparse form of SharedBytes is arithmetic on range boundaries: where a kept range starts, where it ends, and what lies between two of them. Mistakes in that kind of code appear at single offsets, so a test is only as good as the offsets it visits. At present the block behind the sparse checks is sample(), which keeps [0, 4) and [900, 910) of 1000 bytes. The replacement test walks eight Case values over that block, with offsets such as 2, 500, 898 and 905.

That arrangement leaves out shapes which an implementation may well treat differently. The first range starts at offset 0, so there is no leading gap. The last range ends at 910, so there is always a trailing gap. There is also no block with an empty list of ranges, although the header allows one: every byte that is not kept simply reads as zero. An EXIF block taken from a TIFF file could have a leading gap or end on a kept range just as easily.

The expected bytes are also built by hand in each place. sample_bytes() copies two pieces to fixed positions, the test with twenty one-byte ranges fills its vector in a loop, and the replacement test resizes and copies inside its own loop. Covering more arrangements in this style would mean another hand-written vector for each one. I want one simple model that turns ranges and stored bytes into plain bytes, and a second one that applies a replacement to plain bytes.

The first model is plain_bytes. It starts with zeros and copies each range's share of the stored bytes to the range's offset. The second is replaced, which holds the same resize condition and copy that the replacement loop has now. Both work on an ordinary vector and call nothing from SharedBytes, so a mistake in the class cannot leak into the expected values. sample_bytes() and the test of many small ranges can then use plain_bytes, and the expected values there stay what they are.

I describe the arrangements in a small table with a name, the ranges and the number of stored bytes. It holds the sample arrangement, one with [300, 307) and [400, 401), one with [990, 1000), and one without ranges. The name goes into SCOPED_TRACE, so a failure says which arrangement broke. The stored count is written out because the header requires the range lengths to add up to the stored size: 4 plus 10 is 14, and 7 plus 1 is 8.

For the offsets I consider picking only those next to a range edge. That needs a helper to compute them, and the helper could itself miss one. A block of 1000 bytes is small enough to visit each offset from 0 to 1000 inclusive. With four arrangements and four read lengths that makes 16016 reads, and two patches with and without truncation make 16016 replacements, each on about a kilobyte. That should be cheap, and it leaves no question about which offsets matter.

The read lengths are 1, 3, 120 and 1000. A single byte checks each position on its own, three bytes straddle an edge, 120 bytes can span both ranges of the middle arrangement, and 1000 bytes run past the end from any offset above 0. In the middle arrangement, reading 3 bytes at 305 has to give 6, 7, 0, because the range ends at 307. In the arrangement that keeps its last ten bytes, reading 120 bytes at 995 has to give just 6, 7, 8, 9, 10. At offset 1000 the result is empty.

For replacement I use a patch of 3 bytes and one of 120 bytes. Take the long patch at offset 299 in the middle arrangement. It covers offsets 299 to 418 with the values 100 to 219, so it swallows both ranges and the gap between them. Without truncation the block stays 1000 bytes long and is zero everywhere else. With truncation it ends at 419. None of the present cases replaces two ranges at once, because they use the sample block, whose ranges lie 896 bytes apart.

An offset of 1000 stays in the sweep because the header allows an offset of at most the block's size. Writing there appends, so the short patch gives 1003 bytes and the long one 1120. I stop at 1000, since a larger offset is outside the contract. I also leave the existing eight cases and their limit of 200 stored bytes as they are; only the computation of the expected bytes moves into replaced.

Contents alone would not notice a replacement that falls back to storing the whole block, so the sweep needs a limit on stored_size() as well. The limit of 200 is too tight for the long patch: it brings 120 bytes, the sample adds 14, and a few range entries of three std::size_t values come on top. Half the original block, 500, leaves room for that and still fails for a block of 1000 bytes stored whole. Blocks that are cut short are below the limit either because they are small or because their gaps far outweigh the list of ranges. For the freshly built blocks, 100 is enough, since the largest holds 14 bytes and two range entries.

Inside the sweeps I use ASSERT_EQ and ASSERT_LT. One wrong boundary would probably break many neighbouring offsets, and thousands of printed vectors would hide the first one. The failure message carries the offset along with the read length, or with the patch length and the truncation flag. After the replacements, each original block is compared with its plain bytes once more, because the type is meant to be immutable.

I compare sparse blocks with plain vectors only, as that is the comparison which states what the bytes must be. The file already calls std::copy and std::min, and the new model adds std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the expectations follow from what the header promises for sparse, read and with_replaced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -18,16 +19,41 @@
     return b;
 }
 
+// The plain bytes of a sparse block: `stored` laid out over the ranges, zeros elsewhere.
+Bytes plain_bytes(std::size_t length, const Ranges& kept, const Bytes& stored) {
+    Bytes b(length, 0);
+    auto from = stored.begin();
+    for (const auto& r : kept) {
+        std::copy_n(from, r.length, b.begin() + r.offset);
+        from += r.length;
+    }
+    return b;
+}
+
+// The plain bytes `b` once `patch` is written at `at`.
+Bytes replaced(Bytes b, std::size_t at, const Bytes& patch, bool truncate) {
+    if (truncate || b.size() < at + patch.size()) b.resize(at + patch.size(), 0);
+    std::copy(patch.begin(), patch.end(), b.begin() + at);
+    return b;
+}
+
 // 1000 bytes keeping [0, 4) and [900, 910): 1..4 then 5..14.
 SharedBytes sample() { return SharedBytes::sparse(1000, Ranges{{0, 4}, {900, 10}}, counting(14)); }
 
-Bytes sample_bytes() {
-    Bytes b(1000, 0);
-    const Bytes kept = counting(14);
-    std::copy(kept.begin(), kept.begin() + 4, b.begin());
-    std::copy(kept.begin() + 4, kept.end(), b.begin() + 900);
-    return b;
-}
+Bytes sample_bytes() { return plain_bytes(1000, Ranges{{0, 4}, {900, 10}}, counting(14)); }
+
+// Ways for a block of 1000 bytes to keep few of them; `stored` is how many it keeps.
+struct Layout {
+    const char* name;
+    Ranges kept;
+    std::size_t stored;
+};
+const Layout layouts[] = {
+    {"from the start", {{0, 4}, {900, 10}}, 14},
+    {"in the middle", {{300, 7}, {400, 1}}, 8},
+    {"up to the end", {{990, 10}}, 10},
+    {"nothing", {}, 0},
+};
 
 TEST(SharedBytes, WholeBytesAndEmpty) {
     const SharedBytes whole(counting(5));
@@ -68,13 +94,29 @@
     EXPECT_FALSE(s == longer);
 }
 
+TEST(SharedBytes, EveryLayoutReadsAsItsPlainBytes) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes want = plain_bytes(1000, layout.kept, counting(layout.stored));
+        const SharedBytes s = SharedBytes::sparse(1000, layout.kept, counting(layout.stored));
+        EXPECT_EQ(s, want);
+        EXPECT_EQ(s.bytes(), want);
+        EXPECT_LT(s.stored_size(), 100u);
+        for (const std::size_t n : {1u, 3u, 120u, 1000u}) {
+            for (std::size_t at = 0; at <= want.size(); ++at) {
+                const std::size_t stop = std::min(at + n, want.size());
+                ASSERT_EQ(s.read(at, n), Bytes(want.begin() + at, want.begin() + stop)) << at << "+" << n;
+            }
+        }
+    }
+}
+
 TEST(SharedBytes, ManySmallRangesAreStoredWhole) {
     // 20 one-byte ranges two bytes apart: listing them costs more than their gaps.
     Ranges kept;
     for (std::size_t i = 0; i < 20; ++i) kept.push_back({3 * i, 1});
     const SharedBytes s = SharedBytes::sparse(60, kept, counting(20));
-    Bytes want(60, 0);
-    for (std::size_t i = 0; i < 20; ++i) want[3 * i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes want = plain_bytes(60, kept, counting(20));
     EXPECT_EQ(s, want);
     EXPECT_GE(s.stored_size(), 60u);
     // Touching ranges are one: a block kept whole in two pieces costs nothing extra.
@@ -92,15 +134,32 @@
     };
     for (const Case c : {Case{2, false}, Case{500, false}, Case{898, false}, Case{999, false}, Case{1000, false},
                          Case{2, true}, Case{905, true}, Case{1000, true}}) {
-        Bytes want = sample_bytes();
-        if (c.truncate || want.size() < c.at + patch.size()) want.resize(c.at + patch.size(), 0);
-        std::copy(patch.begin(), patch.end(), want.begin() + c.at);
+        const Bytes want = replaced(sample_bytes(), c.at, patch, c.truncate);
         const SharedBytes out = s.with_replaced(c.at, patch, c.truncate);
         EXPECT_EQ(out, want) << c.at << c.truncate;
         EXPECT_LT(out.stored_size(), 200u) << c.at << c.truncate;
     }
     EXPECT_EQ(s, sample_bytes());  // the original is untouched
     EXPECT_EQ(SharedBytes().with_replaced(0, patch, false), patch);
+}
+
+TEST(SharedBytes, EveryLayoutIsReplacedAtEveryOffset) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes plain = plain_bytes(1000, layout.kept, counting(layout.stored));
+        const SharedBytes s = SharedBytes::sparse(1000, layout.kept, counting(layout.stored));
+        // The longer patch can cover two ranges and the gap between them.
+        for (const Bytes& patch : {counting(3, 0xA1), counting(120, 100)}) {
+            for (const bool truncate : {false, true}) {
+                for (std::size_t at = 0; at <= plain.size(); ++at) {
+                    const SharedBytes out = s.with_replaced(at, patch, truncate);
+                    ASSERT_EQ(out, replaced(plain, at, patch, truncate)) << patch.size() << "@" << at << " " << truncate;
+                    ASSERT_LT(out.stored_size(), 500u) << patch.size() << "@" << at << " " << truncate;
+                }
+            }
+        }
+        EXPECT_EQ(s, plain);  // the original is untouched
+    }
 }
 
 TEST(SharedBytes, CopiesShareTheStoredBlock) {
